The engine benchmark copes badly when ffmpeg fails. If its encoding run fails, the ffmpeg figures and the ratios come out as NaN, and that size stays NaN for every later benchmark in the process. If it delivers no test pictures, the benchmark returns with its stream still running and its temporary folder left behind, and a short set of pictures is accepted silently. Report the engine's own figure with a label when there is no ffmpeg figure, let later benchmarks try again, and skip with a clear error on too few pictures, stopping the stream and removing the folder.

The benchmark depends on ffmpeg twice: once for the moving test pictures the engine is fed with, and once for the reference figure that the engine's CPU time is compared with. Both can fail separately. An ffmpeg built without libx264, for instance, can still produce raw pictures from its test source but cannot run the reference encode. So I treat the two failures separately, because one spoils the measurement itself and the other only the comparison.

For the reference, ffmpegCpuMsPerFrame turns a non-zero exitStatus into NAN and then stores that value in cache under the height. The lookup at the top of the function returns whatever the cache holds, so one failed run decides the answer for that height until the process ends. In runEngine the value goes straight into the counters, and dividing engineMs by it gives another NaN. The output then has counters that look measured but say nothing, and no word about the cause.

Take an engine figure of 12 ms per frame at 720 lines with a failing reference encode. Under the present lines the counters are cpu_ms_per_frame 12, ffmpeg720_cpu_ms_per_frame NaN and ratio_to_ffmpeg720 NaN. With the new behaviour only cpu_ms_per_frame 12 and load_average remain, and the label says that ffmpeg gave no figure to compare with. If the reference works and gives 8 ms, both versions report 8 and a ratio of 1.5.

I make the function return std::optional<double> and leave before the cache is written when the exit status is not zero. Keeping NAN as a marker and testing for it in the caller would also work, but each use would have to remember the test, and forgetting it is exactly how the present output arises. An empty optional says in the signature that there may be no figure. With NAN gone from the function, cmath has no further purpose among the includes, and optional takes its place.

Not caching a failure means that a later benchmark runs ffmpeg again. When ffmpeg cannot encode at all, that costs one more failing process per comparison, which should end quickly because no frames get encoded. When the failure was temporary, the next benchmark gets a real figure. A successful figure is still cached, so the normal case runs the reference once per height as before.

The two comparisons, against 720 lines and against the same size, differ only in their names and height, and both now need the same check. A small helper, compareWithFfmpeg, builds the counter names from a common part, so "ffmpeg720" yields ffmpeg720_cpu_ms_per_frame and ratio_to_ffmpeg720, while "ffmpeg_same_size" yields the other existing pair. The names have to stay exactly as they are, because someone may compare results from different runs by them. At 1080 lines one comparison can succeed while the other fails, so each pair is set or left out by itself, and the label appears if either is missing.

I considered calling SkipWithError for a missing reference as well. That would throw away the engine's own figure, which has already been measured correctly by then, and it is the main thing the benchmark exists to report. A label keeps the figure and explains the gap.

The pictures are a different matter, since without them there is nothing valid to measure. The present check is frames.empty(), although 30 pictures are requested. testSourceFrames cuts whatever ffmpeg wrote into whole pictures and does not look at the exit status, so an ffmpeg that dies after one picture gives a vector of size 1. That passes the check, and the index tick % frames.size() then hands over the same picture on every tick. The engine reuses the last tick's pixels when nothing in the picture has changed, so the figure would probably come out too low. Comparing with the requested count turns this case into a skip, while a full set of 30 goes on as today. The message has to change too, because "made no test pictures" would be untrue for a set of one.

The early return has its own fault. By that point startStreaming has already run for the streaming benchmarks, and the return leaves without stopStream. The engine's destructor probably copes with it, but the normal path stops the stream explicitly and the failing one should too. I call only stopStream there, not flushCompressionSession, because no frame has been handed to the encoder yet. Fetching the pictures before startStreaming would avoid the problem, but the picture size comes from destWidth and destHeight, and whether starting a stream affects them would need checking. Keeping the order avoids that question.

The same return also skips remove_all, which stands on the last line of the function. The folder name contains only the process id, so the next benchmark in the process opens the defaults.json left by the skipped one, and after the last benchmark the folder stays in the temporary directory. Repeating the removal before the return would cover this exit but not an exception, so I give the folder an owner, BenchFolder, whose destructor removes it.

Declaring that owner first in runEngine has a second benefit. Objects are destroyed in reverse order, so the folder now goes after the UserDefaults object that was given a file inside it, whereas the present remove_all runs while that object is still alive. The destructor uses the error_code overload of remove_all, since throwing from a destructor would end the process. The price is that a folder that cannot be removed is no longer reported, which I accept for temporary benchmark data.

This is a benchmark, so I would check it by running it with different ffmpeg programs in the path. With a working one, the counters should keep their names and there should be no label. With one that fails only the libx264 run, the engine's figure should appear with the label and without any NaN. With one that writes fewer than 30 pictures, each benchmark should be skipped with the new message, and no hv-engine-bench folder should remain afterwards.

@@ -8,18 +8,21 @@
 // encoding its test source alone with libx264 "veryfast" / "zerolatency", run
 // from the same process. The load average at the start of each benchmark is
 // printed with it: the machine may be shared, so compare figures of one run.
+// When ffmpeg cannot encode, the engine's figure is reported alone and labelled
+// so; when it does not make the test pictures, the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/encoding/RTMPEngine.h"
@@ -46,8 +49,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU milliseconds per frame of ffmpeg encoding its moving test source alone.
-double ffmpegCpuMsPerFrame(int height) {
+// CPU milliseconds per frame of ffmpeg encoding its moving test source alone;
+// nothing when ffmpeg fails. Only a measured figure is kept, so that a later
+// benchmark tries again after a failure.
+std::optional<double> ffmpegCpuMsPerFrame(int height) {
     static std::mutex lock;
     static std::map<int, double> cache;
     std::lock_guard<std::mutex> guard(lock);
@@ -59,7 +64,8 @@
         runProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30",
                     "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-frames:v",
                     std::to_string(frames), "-f", "null", "-"});
-    const double ms = result.exitStatus == 0 ? (cpuSeconds(RUSAGE_CHILDREN) - before) * 1000.0 / frames : NAN;
+    if (result.exitStatus != 0) return std::nullopt;
+    const double ms = (cpuSeconds(RUSAGE_CHILDREN) - before) * 1000.0 / frames;
     cache[height] = ms;
     return ms;
 }
@@ -108,15 +114,39 @@
     }
 };
 
+// The settings folder of one benchmark, removed however the benchmark ends.
+// Declare it before whatever keeps files in it, so that it goes last.
+struct BenchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("hv-engine-bench-" + std::to_string(getpid()));
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Sets ffmpeg's figure at `height` lines beside the engine's, as the counters
+// "<name>_cpu_ms_per_frame" and "ratio_to_<name>". False, and neither counter,
+// when ffmpeg gave no figure.
+bool compareWithFfmpeg(benchmark::State& state, const std::string& name, double engineMs, int height) {
+    const std::optional<double> ffmpegMs = ffmpegCpuMsPerFrame(height);
+    if (!ffmpegMs) return false;
+    state.counters[name + "_cpu_ms_per_frame"] = *ffmpegMs;
+    state.counters["ratio_to_" + name] = engineMs / *ffmpegMs;
+    return true;
+}
+
 // Ticks of the engine at `height` lines, 30 fps: streaming (compose, render,
 // gamma, encode) or only showing the program (compose, render, preview).
 void runEngine(benchmark::State& state, bool streaming, bool withView) {
     const double load = loadAverage();
     const int height = int(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / ("hv-engine-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    BenchFolder folder;
     Neighbours neighbours;
-    UserDefaults defaults(folder / "defaults.json");
+    UserDefaults defaults(folder.path / "defaults.json");
     defaults.setInteger("FPS", 30);
     defaults.setInteger("STREAM_HEIGHT", height);
     RTMPEngine engine(&defaults);
@@ -131,9 +161,12 @@
     RTMPEngine::setStartTime(0);
     if (streaming) engine.startStreaming();
 
-    const auto frames = bench::testSourceFrames(engine.destWidth(), engine.destHeight(), 30);
-    if (frames.empty()) {
-        state.SkipWithError("ffmpeg made no test pictures");
+    // All of them or none: a shorter set moves less and would flatter the engine.
+    const int pictures = 30;
+    const auto frames = bench::testSourceFrames(engine.destWidth(), engine.destHeight(), pictures);
+    if (frames.size() < size_t(pictures)) {
+        if (streaming) engine.stopStream();  // no frame was encoded: nothing to flush
+        state.SkipWithError("ffmpeg made too few test pictures");
         return;
     }
     auto input = std::make_shared<test::CompositorFakeInput>();
@@ -163,17 +196,11 @@
         engine.stopStream();
     }
 
-    const double ffmpeg720 = ffmpegCpuMsPerFrame(720);
     state.counters["load_average"] = load;
     state.counters["cpu_ms_per_frame"] = engineMs;
-    state.counters["ffmpeg720_cpu_ms_per_frame"] = ffmpeg720;
-    state.counters["ratio_to_ffmpeg720"] = engineMs / ffmpeg720;
-    if (height != 720) {
-        const double ffmpegSame = ffmpegCpuMsPerFrame(height);
-        state.counters["ffmpeg_same_size_cpu_ms_per_frame"] = ffmpegSame;
-        state.counters["ratio_to_ffmpeg_same_size"] = engineMs / ffmpegSame;
-    }
-    std::filesystem::remove_all(folder);
+    bool compared = compareWithFfmpeg(state, "ffmpeg720", engineMs, 720);
+    if (height != 720) compared = compareWithFfmpeg(state, "ffmpeg_same_size", engineMs, height) && compared;
+    if (!compared) state.SetLabel("ffmpeg gave no figure to compare with");
 }
 
 void BM_EngineStreamingFrame(benchmark::State& state) { runEngine(state, true, false); }
